A chart title whose symbol contains a blank is split wrongly today. The symbol ends at the first blank, so "ES 100C 5 min [EXCH]" gives the symbol "ES" and the interval "100C 5 min", and the count returned still looks like a full success. When the text before the bracket ends in an interval the driver knows, everything before that interval should be the symbol. The kind lookup should also accept an interval as the title writes it: "100 Tick Bar" is taken for minutes now, while "100TickBar" is ticks. Titles with one-word symbols must keep their results.

ReadSymbolAndInterval decides where the symbol ends by looking for the first blank after the chart marker. It copies that word into symbol, skips the blanks that follow, and copies the rest up to '[' into interval. This is right as long as a symbol is one word, and nothing in the function notices when it is not.

Take the text " ES 100C 5 min [EXCH]" behind the marker. Under the present lines wordEnd stops after "ES", so symbol becomes "ES" and interval becomes "100C 5 min". Both are filled, so the function returns 2, the same number as for a correct split. The caller gets another instrument's symbol and an interval that does not exist, with no sign that anything went wrong. Chart setup and the workspace code both work from these outputs, so a wrong symbol probably leads them to act on the wrong chart or to reject the right one.

The cause is that the split is made from the wrong end. A symbol has no fixed shape that this code could test, but an interval has: the facts header lists the interval texts of chart titles as a number with a unit, such as "5 min" or "0.5 Kase Bar", or as a bare word such as "Daily". If I recognise the interval at the end of the text before '[', whatever stands in front of it is the symbol, however many words it has.

I considered recognising the second word as a symbol extension instead, for example digits mixed with letters. That would mean guessing at symbol formats for which the code holds no facts, and it would need a new rule for every other format. The interval units are already named as constants, so the parser can rest on those.

The units go into one table, kIntervalUnits, with the text as a title writes it, a flag saying whether a number precedes it, and the kind. IntervalKindFromName has its own local table now, with markers such as "TickBar" written without blanks. Keeping a second list beside it would let the two drift apart, so the lookup reads the shared table instead.

That sharing also settles the second awkwardness. The lookup searches the interval for "TickBar", so "100 Tick Bar", which is what the splitter returns for such a title, matches no marker and falls through to 1, meaning minutes. With blanks taken out of both the interval and the unit before the search, "100 Tick Bar" gives 0, and "100TickBar" still gives 0. A caller that strips the blanks first, as the header describes, gets what it gets today.

The order of the table matters because the first hit wins. Daily, weekly, monthly, tick, share and Kase keep their present order at the front. The units that only the splitter needs, from "min" to "Renko", have kind 1 and come last. A hit on one of them returns the same 1 that the function returns when nothing matches, so they cannot take a result away from an earlier entry.

FindIntervalStart compares each unit with the tail of the text, ignoring case. It requires a blank before the unit, so a word that merely ends in "min" does not count. For a numbered unit it then steps back over the blanks and takes the word before them, which must consist of digits and points. In "ES 100C 5 min" the unit starts at index 10 and the number word is the "5" at index 8, so the function returns 8. The symbol becomes "ES 100C", the interval "5 min", and the result stays 2.

Some texts must keep the old split. If no known interval ends the text, because the unit is unknown or something else follows it, the function returns npos and the first word remains the symbol. If the interval is all there is, as in "5 min", the position is 0 and an empty symbol would be a new result, so I treat 0 the same way: the symbol is "5" and the interval "min", as now. A lone "Daily" is no longer than the unit itself, so it also falls back and stays the symbol.

For a one-word symbol the new path reaches the same place as the old one. In "ES 5 min" the number starts right after the blank behind "ES", so symbol and interval are "ES" and "5 min" either way. Extra blanks between the number and "min" stay in the interval, because the text is copied from the number onward. The search for '[' begins at wordEnd, as it effectively does today, so a bracket inside the first word is still part of that word.

One consequence is deliberate. Anything between the first word and the recognised interval now belongs to the symbol, even a bare number, so "ES 2 5 min" yields "ES 2" and "5 min" where the interval is "2 5 min" today. The facts header describes intervals with a single number, so I take the last number as the interval's and leave the rest to the symbol.

The returned counts do not move. Whenever a known interval is found behind a symbol, the old split also filled both outputs, and in the remaining cases the split position is the old one. Callers that compare the main title's result with 4, or the chart title's with 1, therefore take the same branches and only receive better text. No signature changes, so nothing outside has to follow.

Tests should pin the two-word symbol with a minute interval, with "Daily", and with a unit of two words such as "100 Tick Bar", through both the chart title and the main title. They should also hold the fallbacks: an unknown trailing word, "5 min" alone and "Daily" alone. For the lookup, "100 Tick Bar", "1000 Share Bar" and "0.5 Kase Bar" should give 0, 13 and 9, the same as their forms without blanks, while "5 min" and "3 Range" stay at 1.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// A unit that ends the interval text of a chart title ("5 min", "100 Tick Bar", "Daily").
+struct IntervalUnit {
+  const char* text;  // as the title writes it, blanks included
+  bool numbered;     // true when a number stands before the unit
+  int kind;          // the result of IntervalKindFromName
+};
+
+// IntervalKindFromName takes the first unit it finds in this order, so the units of kind 1, which is also
+// its default, stand last.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {tsfacts::kBarKindDaily, false, 2},
+    {tsfacts::kBarKindWeekly, false, 3},
+    {tsfacts::kBarKindMonthly, false, 4},
+    {tsfacts::kIntervalTickUnit, true, 0},
+    {tsfacts::kIntervalShareUnit, true, 13},
+    {tsfacts::kIntervalKaseUnit, true, 9},
+    {tsfacts::kIntervalMinuteUnit, true, 1},
+    {tsfacts::kIntervalKagiUnit, true, 1},
+    {tsfacts::kIntervalPointFigureUnit, true, 1},
+    {tsfacts::kIntervalLineBreakUnit, true, 1},
+    {tsfacts::kIntervalMomentumUnit, true, 1},
+    {tsfacts::kIntervalRangeUnit, true, 1},
+    {tsfacts::kIntervalRenkoUnit, true, 1},
+};
+
 // Text from `from` up to (not including) `to`, trimmed of blanks.
 void TakeTrimmed(const char* from, size_t length, CTxt& out) {
   // The text is copied by length, so from need not end with a NUL at that point.
@@ -15,7 +40,29 @@
   out.Trim(' ');
 }
 
-// Behind the chart marker: the first blank-separated word is the symbol, the rest up to '[' the interval.
+// Where the known interval that ends `text` begins (8 for "ES 100C 5 min"); npos when none ends it.
+// `text` has no trailing blanks.
+size_t FindIntervalStart(const std::string& text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const size_t length = std::strlen(unit.text);
+    if (text.size() <= length) continue;
+    const size_t start = text.size() - length;
+    // The unit must be a word of its own, not the tail of a longer one.
+    if (text[start - 1] != ' ' || !EqualNoCase(text.c_str() + start, unit.text)) continue;
+    if (!unit.numbered) return start;
+    const size_t numberEnd = text.find_last_not_of(' ', start - 1);
+    if (numberEnd == std::string::npos) return std::string::npos;
+    const size_t blank = text.find_last_of(' ', numberEnd);
+    const size_t numberStart = blank == std::string::npos ? 0 : blank + 1;
+    // The word before the unit must consist of digits and points.
+    if (text.find_first_not_of("0123456789.", numberStart) <= numberEnd) return std::string::npos;
+    return numberStart;
+  }
+  return std::string::npos;
+}
+
+// Behind the chart marker, up to '[': a known interval at the end and the symbol before it. Without a known
+// interval the first blank-separated word is the symbol and the rest the interval.
 int ReadSymbolAndInterval(const char* behindMarker, CTxt& symbol, CTxt& interval) {
   // For " ES 5 min [CME]", symbol becomes "ES", and interval becomes "5 min" once the blank before
   // '[' is trimmed. The result is then 2.
@@ -23,11 +70,15 @@
   while (*p == ' ') ++p;
   const char* wordEnd = p;
   while (*wordEnd && *wordEnd != ' ') ++wordEnd;
-  TakeTrimmed(p, static_cast<size_t>(wordEnd - p), symbol);
-  p = wordEnd;
-  while (*p == ' ') ++p;
-  const char* bracket = std::strchr(p, '[');
-  TakeTrimmed(p, bracket ? static_cast<size_t>(bracket - p) : std::strlen(p), interval);
+  const char* bracket = std::strchr(wordEnd, '[');
+  std::string text(p, bracket ? static_cast<size_t>(bracket - p) : std::strlen(p));
+  text.erase(text.find_last_not_of(' ') + 1);
+  // A symbol may contain blanks: "ES 100C 5 min" gives "ES 100C" and "5 min". When no known interval ends
+  // the text, or the interval is all there is, the symbol is the first word.
+  size_t split = FindIntervalStart(text);
+  if (split == std::string::npos || split == 0) split = static_cast<size_t>(wordEnd - p);
+  TakeTrimmed(text.c_str(), split, symbol);
+  TakeTrimmed(text.c_str() + split, text.size() - split, interval);
   return (symbol.IsFilled() ? 1 : 0) + (interval.IsFilled() ? 1 : 0);
 }
 
@@ -85,6 +136,13 @@
   return found;
 }
 
+std::string WithoutBlanks(const char* text) {
+  std::string out;
+  for (; *text; ++text)
+    if (*text != ' ') out += *text;
+  return out;
+}
+
 }  // namespace
 
 int SplitTSMainTitle(const char* title, CTxt& desktop, CTxt& workspace, CTxt& symbol, CTxt& interval) {
@@ -118,15 +176,10 @@
 
 int IntervalKindFromName(const char* interval) {
   if (!interval) return 1;
-  struct Kind {
-    const char* marker;
-    int kind;
-  };
-  static const Kind kinds[] = {{"Daily", 2},   {"Weekly", 3},    {"Monthly", 4},
-                               {"TickBar", 0}, {"ShareBar", 13}, {"KaseBar", 9}};
-  // Markers are found anywhere in the text, ignoring case, and the first hit in table order wins.
-  // For example, "100TickBar" gives 0.
-  for (const Kind& k : kinds)
-    if (FindNoCase(interval, k.marker) >= 0) return k.kind;
+  // Units are found anywhere in the text, ignoring case and blanks, and the first hit in table order wins.
+  // For example, "100TickBar" and "100 Tick Bar" both give 0.
+  const std::string text = WithoutBlanks(interval);
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (FindNoCase(text.c_str(), WithoutBlanks(unit.text).c_str()) >= 0) return unit.kind;
   return 1;
 }
